When a signal interrupts the open of the input file on a slow file system, the open simply starts over, even if the user has asked for a break. A break that interrupts the open should end the run as a user break, because the open promises that its waits end on a break request. Other signals should still let the open go on.

The present code calls `::open` in a loop that repeats for as long as the result is negative and `errno` is `EINTR`. The loop body is empty, so it never asks why the call was interrupted. `O_NONBLOCK` makes the open of a FIFO return at once, but it does not bound an open on a network or user-space file system, which can wait a long time for its server. If the user breaks during such a wait, the signal interrupts the call, and the loop goes straight back into the same wait. The declaration of `open_binary` says that every wait of the open ends on a break request through `breaks`, and this one does not.

The natural place to look is the `EINTR` branch, since that is where a signal has just arrived. When `breaks` is given and `break_pending()` is true, I call `end_wait_for_break()`, which throws `ProgramEnd` with `EndingReason::user_break`. Turning `EINTR` into a numbered run-time error would be wrong, because a break is an ending of its own and not a failure of the file. I also do not want to test for a break ahead of the first attempt, because that would change opens that succeed without any wait. The loop now has a decision in it, so it reads better as a small helper that returns the descriptor, or -1 with `errno` still set for `open_error`.

Take an open that returns `EINTR` while a break is pending. Under the present lines it is issued again and may block again; under the new lines the run unwinds as a user break. If the `EINTR` comes from a terminal resize with no break pending, both versions retry. With `ENOENT`, both leave the loop at once, and the caller raises what `open_error` gives. A null `breaks` keeps the plain retry. No descriptor is held when the exception leaves the helper, so nothing leaks.

This relies on the break handler letting system calls be interrupted, so probably on its being installed without `SA_RESTART`, which still has to be checked. A signal that lands just before the call enters the kernel does not interrupt it, and this change does not address that case. A test would need a file system that stalls its opens: it should pin down that an interrupted open with a pending notice ends as `user_break`, and that one without a pending break still yields the file.

@@ -32,6 +32,19 @@
     return std::nullopt;
 }
 
+// The descriptor of the file opened for reading, or -1 with errno set. A slow
+// file system can hold the open up until a signal interrupts it: a break ends
+// the wait there, after any other signal the open is tried again.
+int open_for_reading(const std::string& path, const BreakNotice* breaks) {
+    while (true) {
+        // Not blocking: the open of a FIFO returns at once, and the wait for
+        // its writer is the first read's, where a break ends it.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR) return fd;
+        if (breaks != nullptr && breaks->break_pending()) end_wait_for_break();
+    }
+}
+
 }  // namespace
 
 BinaryFile open_binary(const FileName& file, const BreakNotice* breaks, CallSite where) {
@@ -43,12 +56,7 @@
     if (last.find_first_of("*?") != std::string_view::npos) raise_error(error::bad_file_name, where);
 
     const std::string path = resolve_path(file, breaks, where);
-    // Not blocking: the open of a FIFO returns at once, and the wait for its
-    // writer is the first read's, where a break ends it.
-    int fd;
-    while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) < 0 &&
-           errno == EINTR) {
-    }
+    const int fd = open_for_reading(path, breaks);
     if (fd < 0) raise_error(open_error(errno, path), where);
 
     struct stat info;
